When a module never answers the who-are-you query, automatic address lookup still pauses once more after its last try, which delays the caller's error for nothing. Return that failure straight away, keeping the number of tries, the pause between them and the results.

autoNetworkAddress asks the link for the module address up to kWhoAreYouAttempts times, which is four, and retries only on aErrNotReady. The loop calls aTime_MSSleep(kWhoAreYouPauseMs) whenever a try gives aErrNotReady, before the loop condition checks whether another try is left. After the fourth failure the thread therefore sleeps 5 ms and then leaves the loop without asking again. The comment on the constants counts at most 15 ms of sleep between the tries, but a lookup that fails throughout sleeps 20 ms.

I make the first query before the loop and let the loop count only the retries, starting at attempt 1, with the pause ahead of each query. A pause then always has a query after it. Testing for the last attempt inside the present loop would also work, but it would repeat the loop's own bound in a second condition. Reducing kWhoAreYouPauseMs or the number of tries would save more time, but it would give a slow device less time to answer, so both constants keep their values.

With four aErrNotReady answers, the present code makes four queries and sleeps 20 ms; the new code makes four queries and sleeps 15 ms, then returns the same aErrNotReady. With two aErrNotReady answers followed by a success, both versions make three queries and sleep 10 ms. A success or a different error on the first query skips the loop and never sleeps, as today. The address is still replaced only on aErrNone. The gain is small, at 5 ms per failed lookup, and the link's own wait for an answer probably takes longer than that.

The comment above the function says that another error ends the loop, which no longer fits a first query made outside it, so I reword it along with the comment on the constants. A test should pin down that a silent device gets exactly four queries, that aErrNotReady comes back and that the address set beforehand survives. A tight limit on elapsed time would be fragile, so I would rather not assert the saved 5 ms.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Up to four who-are-you tries with 5 ms pauses, at most 15 ms of sleep between them.
+// Up to four who-are-you tries with a 5 ms pause before each retry: at most 15 ms of sleep in all,
+// and none after the last try.
 constexpr int kWhoAreYouAttempts = 4;
 constexpr uint32_t kWhoAreYouPauseMs = 5;
 
@@ -56,16 +57,16 @@
 }
 
 // With auto-networking off it answers aErrNone without asking. Only aErrNotReady is retried; any
-// other error ends the loop and is returned, and only a success replaces the address.
+// other error is returned at once, and only a success replaces the address.
 aErr Module::impl::autoNetworkAddress() {
     if (!autoNetwork || link == nullptr)
         return aErrNone;
-    aErr err = aErrNotReady;
     uint8_t learnt = 0;
-    for (int attempt = 0; attempt < kWhoAreYouAttempts && err == aErrNotReady; ++attempt) {
+    aErr err = link->getModuleAddress(&learnt);
+    // The first try is made above; each pause here is followed by another try.
+    for (int attempt = 1; attempt < kWhoAreYouAttempts && err == aErrNotReady; ++attempt) {
+        aTime_MSSleep(kWhoAreYouPauseMs);
         err = link->getModuleAddress(&learnt);
-        if (err == aErrNotReady)
-            aTime_MSSleep(kWhoAreYouPauseMs);
     }
     if (err == aErrNone && learnt != address)
         address = learnt;
